When one archive holds a patch for a game and a second patch for that patched game, adding the archive fails for the second patch. The player is told to open the archive and choose the game it patches, although that game has just been made. Such follow-up patches should be added too, whichever patch comes first, with results still in the order of the patches.

The patch loop calls `romhack::make` for each patch with `candidates`, which holds the library's checksums followed by the games in `found`. When a patch succeeds, the patched file is read with `library::read_game` and its record goes into `out`, but its checksum never reaches `candidates`. A later patch made for that patched game therefore gets `no_game()`, and the player sees the "To add {}, open it with {}" message. Adding the same archive again after the first result has joined the library would probably work, which shows that the refusal comes only from the stale list.

Appending the new game's `crc32` and `path` to `candidates` is the core of the fix, and it is not enough alone. The patches come in the order in which the archive gave them, so the follow-up patch may well be tried first. Sorting them beforehand would need the source and target checksums of each patch, and `make` reports neither. I therefore go back to the first patch after each patched game that can be read, and I skip the patches that already have a result. A patch without a game stays open instead of turning into a message at once. Each return to the start follows a newly filled result, so the loop ends.

The header promises the non-patch files as found and then the patches, so results must not come out in the order in which they happen to succeed. One optional `Added` per patch keeps the positions, and a final loop moves them into `out`. The "choose the game it patches" message is written there, for the patches that are still open. Candidates are matched first to last, so appending made games at the end means that a game from the library or from the archive still wins over a made one with the same checksum. Other failures of `make`, and a patched file that `read_game` refuses, remain final and are not tried again.

Take `pack.zip` with `base.gb`, `addon.bps` and `hack.bps` in that order, where `hack.bps` is made for `base.gb` and `addon.bps` for the result of `hack.bps`. Today the results are the base game, the message "To add pack.zip, open it with Ctrl+O and choose the game it patches" (with the Linux label), and the hack. With the change, `addon.bps` is left open at first, `hack.bps` succeeds, and `addon.bps` then finds its game. The results are the base game, the add-on game and the hack, in that order. If the archive holds only `addon.bps` and the library lacks its game, the message is the same as before.

The cost is that an unmatched patch goes through `make` again after each success, which probably means reading the patch file once more; for the few patches in an archive I accept that. A test should pin down both orders of the two patches, the position of each result, and the message for a patch whose game is neither present nor made. The comment at the top of the file also has to say that games made here count as candidates.

@@ -1,9 +1,9 @@
 /*
  * Turns one path into results for the library. An archive is unpacked first. Each resulting file
  * is then read as a game unless it is a patch. Patches are applied last, against the library's
- * checksums plus the games just read, so a patch packed beside its base game can still find that
- * game. Each file gives one Added, either a game or a message. An archive that fails to unpack
- * gives a single message for the whole request.
+ * checksums plus the games read or made here, so a patch packed beside its base game, or beside
+ * the patch that makes that game, can still find it. Each file gives one Added, either a game or a
+ * message. An archive that fails to unpack gives a single message for the whole request.
  */
 #include "adding/adding.hpp"
 
@@ -62,18 +62,33 @@
         candidates.assign(request.checksums.begin(), request.checksums.end());
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
-    for (const fs::path& p : patches) {
-        auto made = romhack::make(p, std::nullopt, candidates);
+    // One result per patch, in the patches' order; none while no game is found for the patch.
+    std::vector<std::optional<Added>> results(patches.size());
+    for (size_t i = 0; i < patches.size();) {
+        const size_t at = i++;
+        if (results[at]) continue;
+        auto made = romhack::make(patches[at], std::nullopt, candidates);
         if (made) {
             auto game = library::read_game(*made, request.cache);
-            if (game) out.emplace_back(std::move(game).value());
-            else out.emplace_back(std::move(game).error());
-        } else if (made.error().no_game()) {
+            if (game) {
+                // Any patch still without a game may be made for this one: look again from the first.
+                candidates.emplace_back(game->crc32, game->path);
+                results[at].emplace(std::move(game).value());
+                i = 0;
+            } else {
+                results[at].emplace(std::move(game).error());
+            }
+        } else if (!made.error().no_game()) {
+            results[at].emplace(made.error().message());
+        }
+    }
+    for (std::optional<Added>& result : results) {
+        if (result) {
+            out.push_back(std::move(*result));
+        } else {
             std::string last = library::final_name(request.path);
             out.emplace_back(fmt::format("To add {}, open it with {} and choose the game it patches",
                                          unicode::lossy(last), keys::shortcut("secondary-o")));
-        } else {
-            out.emplace_back(made.error().message());
         }
     }
     return out;
